Let the text fit checks run for one language at a time. Today each check in `StringsFitTest` goes through English and Japanese in one case. A translator cannot pick one language, and a fatal failure in English ends the case before Japanese is measured. Each language should be a separately named case, such as `StringsFitTest.EveryTextFitsItsBox/ja`. The filter `StringsFitTest.*` must still select everything, though the bare full names may gain the language suffix. The box check should also fail when a language yields no texts at all, because a lone run would otherwise pass without measuring anything.

Both tests in `StringsFitTest` begin their real work with a loop over `kLanguages`, which holds "en" and "ja". googletest therefore knows two cases, one for the boxes and one for the titles, and each of them covers both languages. The language appears only in the messages, through the `SCOPED_TRACE` text in the first test and the streamed text in the second. Nothing outside the test body can select a language.

That is awkward for the person who uses these checks most, someone adjusting the wording of one strings file. They want to know whether their language fits, but the finest filter available still runs the other one too. The result line has the same problem: a red `EveryTextFitsItsBox` does not say which language is at fault until the output is read.

The loop also hides failures. Both bodies use fatal assertions: `ASSERT_NE` on the label in the first test, and `ASSERT_TRUE` on the title key plus `ASSERT_NE` on the letter in the second. A fatal assertion returns from the whole test function, not just from the current pass of the loop. Suppose the "en" table lacks one of the title keys. `ASSERT_TRUE(table.count(key))` fails, the function returns, and no Japanese title is measured. A Japanese title that is too wide then stays unnoticed until the English file is repaired.

I could turn the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the loop going, but it would still leave one case for both languages and no way to choose between them. Copying each test once per language would give the names, but the bodies would then have to be kept in step by hand. googletest already has a tool for this situation, the value-parameterised test, so I make the fixture a `TestWithParam<std::string>` and let each body handle the language that `GetParam()` returns.

`kLanguages` stays as the single list, and `ValuesIn(kLanguages)` feeds it to the suite. I change its element type from `const char*` to `std::string` because the generator takes its type from the array and has to agree with the fixture's parameter type. It also means googletest prints the parameter as plain text instead of a pointer value next to the string. `loadTable` receives the parameter just as it received the loop variable.

The names need some care. Without a name generator, the cases would end in `/0` and `/1`, which tell a translator nothing, so I pass a small lambda that returns the language itself. I also leave the instantiation prefix empty. With a prefix, the full name would start with something other than `StringsFitTest`, and an existing filter such as `StringsFitTest.*` would stop matching. With the empty prefix that filter still selects all the cases, which now number four. A filter that spells out the old full name with no wildcard will need the suffix, and I accept that as the price of separate cases.

The same failure now plays out differently. With a title key missing from "en", `StringsFitTest.EveryTitleFitsTheWindowWidth/en` fails at the same `ASSERT_TRUE`, with the same language and key in its message. `StringsFitTest.EveryTitleFitsTheWindowWidth/ja` is a case of its own, so it starts afresh and measures every Japanese title that it reaches. One run then tells us about both files.

Running a single case brings out another gap. `EveryTextFitsItsBox` iterates directly over whatever `loadTable` returns. If that table is empty, the inner loop has no pass, no expectation is evaluated, and the test is green. In a full run the title test covers for it, because it requires each title key to be in the table. Someone who runs only the box check for one language does not have that cover and would take the green result as proof that the texts fit.

So I load the table into a local before the loop and assert that it is not empty, naming the language in the message. For an empty "ja" table, the present lines pass silently, while the new ones stop at once in the `/ja` case. This asks nothing new of the current assets: the title test already asserts that its list of titles is not empty and that each of them is in the table for every language. A table that satisfies it therefore holds at least one entry. I do not repeat the assertion in the title test, since the first key lookup there would fail on an empty table anyway.

The rules for a single text do not change. The first matching box still wins, a key with neither a box, an unboxed pattern nor a title entry is still reported, and the limits on line count and height are the same expressions. The title sum still uses `m_menuTitleScale` and `m_menuTitleKerning`, and its limit is still `kDesignResolution.width`. Removing one loop level mostly just shifts the indentation of these lines.

There are two side effects to keep in mind. The fixture's `SetUp` now runs once per language for each test, so the fonts are probably read again for the second language. That is a small cost in a test, and it makes the cases independent of each other. The other is that googletest allows only letters, digits and underscores in a generated name, so a future language code with a hyphen would need converting in the lambda. Neither "en" nor "ja" needs that, so I leave the conversion out.

These tests are themselves the pin for the behaviour, so I see no need for a further one. What I want to check by hand is that listing the tests shows the four names with `/en` and `/ja`, and that a filter ending in `/ja` picks exactly two of them. I also put that filter in the comment at the top, because a translator is unlikely to work out the form of the name from the instantiation.

@@ -1,6 +1,7 @@
 // Every text of both strings files fits the box its screen gives it, laid out by the engine's
 // own label over the baked fonts: a caption in two lines of its item, a dialog line above the
 // dialog's button, a description in the gap before the next title, a title across the window.
+// Each language is a case of its own: --gtest_filter=StringsFitTest.*/ja checks Japanese alone.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-const char* const kLanguages[] = {"en", "ja"};
+// Every test runs once for each of these, and its name ends in the language.
+const std::string kLanguages[] = {"en", "ja"};
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -143,7 +145,7 @@
     return key == pattern;
 }
 
-class StringsFitTest : public ::testing::Test {
+class StringsFitTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         auto& files = eng::FileUtils::getInstance();
@@ -163,7 +165,7 @@
     }
 };
 
-TEST_F(StringsFitTest, EveryTextFitsItsBox) {
+TEST_P(StringsFitTest, EveryTextFitsItsBox) {
     const std::vector<Box> all = boxes();
     // Texts that no box shows: reminders and share messages leave the game; the web page's notices
     // are HTML, which wraps its own lines.
@@ -171,58 +173,62 @@
                                               "web_*"};
     const std::vector<std::string> titles =
         keyList(std::string(KOBETA_SOURCE_DIR) + "/tools/fontgen/menu_font_keys.txt");
-    for (const char* language : kLanguages) {
-        for (const auto& [key, value] : loadTable(language)) {
-            SCOPED_TRACE(std::string(language) + " " + key + " = " + value);
-            const Box* box = nullptr;
-            for (const Box& b : all) {
-                box = box == nullptr && matches(b.key, key) ? &b : box;
-            }
-            bool known = box != nullptr;
-            for (const std::string& k : unboxed) {
-                known = known || matches(k, key);
-            }
-            for (const std::string& k : titles) {
-                known = known || k == key;
-            }
-            EXPECT_TRUE(known) << "no screen box is known for this key; add one here";
-            if (box == nullptr) {
-                continue;
-            }
-            eng::Label* label = eng::Label::createWithSystemFont(
-                value, "System", box->fontSize, eng::Size(box->width, box->height),
-                eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP);
-            ASSERT_NE(label, nullptr);
-            EXPECT_LE(label->getLineCount(), box->maxLines);
-            EXPECT_LE(static_cast<float>(label->getLineCount()) * label->getLineHeight(),
-                      box->height);
-        }
+    const CTilvLocalize::Table table = loadTable(GetParam());
+    // Without texts the loop below would check nothing and pass.
+    ASSERT_FALSE(table.empty()) << "no texts were read for " << GetParam();
+    for (const auto& [key, value] : table) {
+        SCOPED_TRACE(GetParam() + " " + key + " = " + value);
+        const Box* box = nullptr;
+        for (const Box& b : all) {
+            box = box == nullptr && matches(b.key, key) ? &b : box;
+        }
+        bool known = box != nullptr;
+        for (const std::string& k : unboxed) {
+            known = known || matches(k, key);
+        }
+        for (const std::string& k : titles) {
+            known = known || k == key;
+        }
+        EXPECT_TRUE(known) << "no screen box is known for this key; add one here";
+        if (box == nullptr) {
+            continue;
+        }
+        eng::Label* label = eng::Label::createWithSystemFont(
+            value, "System", box->fontSize, eng::Size(box->width, box->height),
+            eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(label->getLineCount(), box->maxLines);
+        EXPECT_LE(static_cast<float>(label->getLineCount()) * label->getLineHeight(), box->height);
     }
 }
 
 // A title is one menu-font letter after another at the title scale, each advance shortened by
 // the title kerning; the whole row must stay inside the window.
-TEST_F(StringsFitTest, EveryTitleFitsTheWindowWidth) {
+TEST_P(StringsFitTest, EveryTitleFitsTheWindowWidth) {
     const CTilvDefine& d = *CTilvDefine::getInstance();
     const std::vector<std::string> titles =
         keyList(std::string(KOBETA_SOURCE_DIR) + "/tools/fontgen/menu_font_keys.txt");
     ASSERT_FALSE(titles.empty());
-    for (const char* language : kLanguages) {
-        const CTilvLocalize::Table table = loadTable(language);
-        for (const std::string& key : titles) {
-            ASSERT_TRUE(table.count(key)) << language << " " << key;
-            const std::string& value = table.at(key);
-            float total = 0.0f;
-            for (char32_t c : eng::Utf8::decode(value)) {
-                eng::Label* letter =
-                    eng::Label::createWithBMFont("kx000_menu.fnt", eng::Utf8::encode(c));
-                ASSERT_NE(letter, nullptr);
-                total += letter->getContentSize().width * d.m_menuTitleScale + d.m_menuTitleKerning;
-            }
-            EXPECT_LE(total, CTilvApplication::kDesignResolution.width)
-                << language << " " << key << " = " << value;
-        }
-    }
-}
+    const CTilvLocalize::Table table = loadTable(GetParam());
+    for (const std::string& key : titles) {
+        ASSERT_TRUE(table.count(key)) << GetParam() << " " << key;
+        const std::string& value = table.at(key);
+        float total = 0.0f;
+        for (char32_t c : eng::Utf8::decode(value)) {
+            eng::Label* letter =
+                eng::Label::createWithBMFont("kx000_menu.fnt", eng::Utf8::encode(c));
+            ASSERT_NE(letter, nullptr);
+            total += letter->getContentSize().width * d.m_menuTitleScale + d.m_menuTitleKerning;
+        }
+        EXPECT_LE(total, CTilvApplication::kDesignResolution.width)
+            << GetParam() << " " << key << " = " << value;
+    }
+}
+
+// No prefix, so that the names still begin with "StringsFitTest.".
+INSTANTIATE_TEST_SUITE_P(, StringsFitTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 }  // namespace
